With unique names on, when one photograph has two rows with the same depths and another photograph shares that name too, the rows just get "_2" and "_3", so the file names no longer say which photograph each came from. Keep the photograph's distinguishing part in such names, with a number after it for further rows of the same photograph. The first row then carries its part too.

`distinguishingParts` works out one part per row, but it treats any repeated part as a failure. `seen` is a set of folded parts, and the first insertion that finds its key already present makes the function return empty strings for the whole group. Two rows of one photograph necessarily have the same part, so one photograph with two rectangles at the same depths takes the parts away from every other photograph in the group as well. The naming loop then falls back to bare numbers.

Take rows named `T1_WL_01234_50-01235_50.bmp`, two from `T1.Dry.jpg` and one from `T1.Wet.jpg`, in that order. The first row gives `_Dry`, the second gives `_Dry` again, and the function gives up. The first row keeps its name and the others end in `_2` and `_3`, so nothing shows that `_3` is the wet photograph. With the new lines the three names end in `_Dry`, `_Dry_2` and `_Wet`.

The repeat is only a problem when it comes from a different photograph, so `seen` becomes a map from the folded part to the `PhotoJob` that gave it, and the function gives up only if the stored job is another one. I compare job pointers rather than `place`, because the pointer identifies the job without relying on how places were filled in. I could drop the check completely and number every repeat, but then two photographs whose parts clean up to the same text would look like one photograph. Bare numbers are more honest there, and that case keeps its present result.

The naming loop has to change with it, because today a taken name is replaced by the plain name plus a number, which would lose the part again. The number now follows the part, and each part has its own counter starting at 1, so the second dry row gets `_Dry_2` however many wet rows come before it. When all parts are empty they share one counter, so two rectangles of a single photograph still give the unchanged name and `_2`. One subtle case is a third photograph whose own part is `_Dry_2`. Numbering the second dry row `_Dry_2` would claim that photograph's name, so numbers that spell another part of the group are skipped and the row becomes `_Dry_3`. A part name that is already taken by some other row also changes, from a bare number to the part with a number.

Callers of the unique mode will see different file names for mixed groups, and the first row of such a group is now renamed and reported in `renamed`. The collision messages come from the branch that runs without `unique`, which this does not affect. A test should pin the dry, dry, wet example, the same rows with wet placed between the dry ones, the `_Dry_2` photograph, and two photographs with equal parts still getting bare numbers.

@@ -66,13 +66,16 @@
     common = k;
   }
   std::vector<std::string> parts;
-  std::set<std::string> seen;
-  for (const std::string& s : stems) {
+  std::map<std::string, const PhotoJob*> seen;  // folded part -> the photograph it stands for
+  for (std::size_t k = 0; k < stems.size(); ++k) {
     std::string part;
-    for (char c : s.substr(common)) part += std::isalnum(static_cast<unsigned char>(c)) || c == '-' ? c : '_';
+    for (char c : stems[k].substr(common)) part += std::isalnum(static_cast<unsigned char>(c)) || c == '-' ? c : '_';
     while (!part.empty() && part.front() == '_') part.erase(part.begin());
     while (!part.empty() && part.back() == '_') part.pop_back();
-    if (part.empty() || !seen.insert(foldedCase(part)).second) return std::vector<std::string>(group.size());
+    // Several rows of one photograph have the same part; two photographs must not.
+    const PhotoJob* job = group[k]->job;
+    if (part.empty() || seen.emplace(foldedCase(part), job).first->second != job)
+      return std::vector<std::string>(group.size());
     parts.push_back("_" + part);
   }
   return parts;
@@ -105,12 +108,20 @@
       continue;
     }
     const std::vector<std::string> parts = distinguishingParts(group);
-    int counter = 1;
+    std::set<std::string> photoParts;  // folded; a number must not spell another photograph's part
+    for (const std::string& part : parts) photoParts.insert(foldedCase(part));
+    std::map<std::string, int> counters;  // part -> the last number put after it
     for (std::size_t k = 0; k < group.size(); ++k) {
       PlannedRow& r = *group[k];
       if (parts[k].empty() && k == 0) continue;  // the first keeps its name
+      // The first row of a photograph gets the part alone ("_Dry"), further
+      // ones the part and a number ("_Dry_2"); without parts, just a number.
+      int& counter = counters.try_emplace(parts[k], 1).first->second;
       std::string name = parts[k].empty() ? std::string() : withPart(r.name, parts[k]);
-      while (name.empty() || taken.count(foldedCase(name))) name = withPart(r.name, fmt::format("_{}", ++counter));
+      while (name.empty() || taken.count(foldedCase(name))) {
+        const std::string numbered = fmt::format("{}_{}", parts[k], ++counter);
+        if (!photoParts.count(foldedCase(numbered))) name = withPart(r.name, numbered);
+      }
       taken.insert(foldedCase(name));
       plan.renamed.push_back(fmt::format("{}: {} is shared with another row; written as {}", rowLabel(r, photoTwice(group)), r.name,
                                          name.substr(fileNameStart(name))));
